Restructure version selection so that its rules are each stated once. Today `_resolve_best_version` is one long coroutine body that mixes reading the specifier, reporting bad ones and choosing a release. It asks for the latest version in three places, and the choice between the native engine and packaging is spelled out both there and in `_get_latest_version`. That makes it easy to change one branch and miss its twin. The bodies should read as a short sequence of steps, with results, log messages, exception context and the order of look-ups exactly as they are now.

The body behind `_resolve_best_version` does several jobs inline. It handles a blank specifier, handles a missing packaging library, builds a specifier set, reports an invalid one, and finally picks a release. Each job is small, but they sit at different levels of detail in a single coroutine, so the overall sequence of decisions is hard to follow.

The clearest repetition is the request for the latest version. The blank branch, the branch without packaging and the invalid-specifier branch each contain the same `await_method` call on `N._get_latest_version`, followed by the same `return_pair` with `Py_False`. The first two are the same decision reached for two reasons, because in both cases the specifier gives nothing to choose by.

The second repetition is the selection itself. `resolve_best_version_body` tries `native_best_match` and falls back to `stable_candidates` and `highest`. `get_latest_version_body` does the same with `native_latest`. Both must also remember to test for an empty candidate list before calling `highest`, because it starts from `candidates.front()`, which is undefined on an empty vector. That precondition is held up by its callers, not by the function.

I start with that precondition. `highest` returns a null `Ref` when there are no candidates, and its comment says so. A null `Ref` already means "no listed version qualifies" in the engine's answers, so both sources of an answer then speak the same language. The comparison loop stays as it is, including the first step that compares the front element with itself. That step calls Python's less-than, and a class standing in for `Version` could observe it.

On top of that I put two small functions, `newest_matching` and `newest_stable`. Each asks the engine first and uses packaging when the engine returns `nullopt`. The distinction between `nullopt` and a null `Ref` matters here: the first means the engine hands the call back, the second means it decided that nothing fits. With a null decided answer, neither function goes on to packaging, which is also how the present branches behave.

I considered keeping a running best while the versions are being parsed, which would remove the vector of candidates. I reject it because it interleaves comparisons with parsing. Today the listing is parsed in full before the first comparison, so a comparison that raises does so after the last version has been parsed. Someone who replaces `Version` could see the difference, and this work is about structure, not about the order of calls into Python.

Reading an exact pin without packaging becomes `pinned_version`. When `standard_re` holds it returns what `exact_pin` gives, and otherwise it calls `match` on the module's `re` and then `group`. Both routes end in a `Ref` that is null when there is no pin, so the body needs one test instead of one per route. The global `re` is still looked up by `standard_re` first, and a second time only on the second route, after `standard_re` has answered.

The blank and no-packaging cases then meet in a flag, `use_latest`. It starts as the result of `rt::is_blank`, and `PACKAGING_AVAILABLE` is looked up only when it is false, so a blank specifier still skips that look-up and the warning. When no pin is found, the debug message is logged and the flag is set, and a single await follows. The pinned case returns before that point.

Take the specifier `==1.2.3` with packaging unavailable and the standard `re`. The present lines log the warning, get `1.2.3` from `exact_pin` and return `("1.2.3", False)`, and the new lines do the same through `pinned_version`. With `>=2` there is no pin, so both versions log the warning, then the debug message ending in ", using latest", and then await the latest version. The only difference is which `co_await` statement runs.

The invalid-specifier case keeps its own await, although it looks like the same request. It runs while `HandledException` is alive, so a failure inside that await carries the specifier error as `__context__`. Folding it into the shared await would mean keeping that scope object in an optional and constructing it conditionally. That would save two lines and hide the one thing that makes this branch different.

Building the specifier moves to `build_specifier`, which fills the caller's `FrameLocal` and returns the matching exception, or a null `Ref` on success. The slots stay declared in the coroutine body because they have to survive the awaits that follow and be visible to the garbage collector. The helper is an ordinary function that never suspends, so it only needs a reference to the slot. An exception that `take_matching` does not accept still propagates as a `PyError`.

The warning about an invalid specifier moves to `warn_invalid_specifier`. The present code needs an extra pair of braces so that the formatted `reason` is released before the await, and a function gives that lifetime naturally. It is called after `HandledException` has been constructed, so an error raised while formatting the exception or while logging still has the specifier error as its context. The borrowed name and specifier are arguments of the running body, which the coroutine object (or the `Await` that started a nested body) owns for as long as the body runs, so they stay valid while the formatting runs Python code.

For `_get_latest_version`, suppose the listing is `["2.0rc1"]` and packaging is available. Today either the engine gives a null `Ref` or `stable` is empty, so control reaches the final `PyObject_GetItem` with `N.zero` and the result is `2.0rc1`. With the new lines `newest_stable` returns a null `Ref` in both situations and the same final statement runs. With `["1.0", "2.0rc1"]` both give `1.0`, because the release candidate is not stable. `checked_str_result` still applies to whatever is returned.

None of the helpers is a coroutine, so the await points and the nesting of bodies do not change. Tests should pin the behaviour, not the helpers: a listing with only prereleases for both methods, a blank specifier when packaging is missing, a pin read through a replaced `re`, and an invalid specifier whose latest-version request fails and must carry the right `__context__`. Running the selection cases once with the engine and once with packaging would cover both halves of the two selection functions. Existing tests probably cover some of this already, and that still has to be checked.

@@ -48,6 +48,37 @@
         rt::throw_error();
     }
     return exc;
+}
+
+// How a specifier is read without packaging: the version of an exact pin, or
+// a null Ref when the specifier is not one. A replaced `re` still has its
+// functions called.
+Ref pinned_version(const rt::FunctionObject* fn, rt::Borrowed version_spec) {
+    if (standard_re(fn)) return exact_pin(version_spec);
+    Ref re = rt::global(fn, N.re);
+    Ref pin = rt::call_method(re.get(), N.match, N.exact_pin_re.get(), version_spec);
+    if (!rt::truthy(pin.get())) return {};
+    return rt::call_method(pin.get(), N.group, N.one.get());
+}
+
+// Builds the specifier with what `SpecifierSet` holds now and puts it in the
+// body's slot. Returns the error when the text is no valid specifier, else a
+// null Ref.
+Ref build_specifier(const rt::Activation& a, rt::Borrowed version_spec, rt::FrameLocal<Ref>& specifier) {
+    try {
+        specifier = rt::call(rt::global(a.fn, N.SpecifierSet).get(), version_spec);
+        return {};
+    } catch (rt::PyError&) {
+        return take_matching(a, N.InvalidSpecifier);
+    }
+}
+
+void warn_invalid_specifier(const rt::FunctionObject* fn, rt::Borrowed package_name, rt::Borrowed version_spec,
+                            rt::Borrowed invalid) {
+    Ref reason = rt::format(invalid);
+    log(fn, Level::warning,
+        {RT_TEXT("Invalid version specifier '"), version_spec.get(), RT_TEXT("' for "), package_name.get(),
+         RT_TEXT(": "), reason.get()});
 }
 
 struct Candidate {
@@ -84,13 +115,33 @@
 // the same rule to the engine's versions (no Python objects, for speed);
 // test_generated_selections_match and test_chosen_selections_match in
 // tests/test_native_selection.py keep the two equal, listings of equal
-// spellings among their cases.
+// spellings among their cases. With no candidates, a null Ref.
 Ref highest(const Candidates& candidates) {
+    if (candidates.empty()) return {};
     const Candidate* best = &candidates.front();
     for (const Candidate& c : candidates) {
         if (rt::check(PyObject_RichCompareBool(best->parsed.get(), c.parsed.get(), Py_LT))) best = &c;
     }
     return best->listed;
+}
+
+// The listed string of the newest stable release the specifier contains, or
+// a null Ref when there is none: decided by the engine, or by packaging when
+// the engine hands the call back. `specifier` is the body's slot, filled here
+// when only the engine has parsed the text so far.
+Ref newest_matching(const rt::Activation& a, NativeSpecifier& native, rt::FrameLocal<Ref>& specifier,
+                    rt::Borrowed version_spec, rt::Borrowed versions) {
+    if (std::optional<Ref> decided = native_best_match(a.fn, native, version_spec, versions)) {
+        return std::move(*decided);
+    }
+    if (!specifier) specifier = native.build_with_packaging(version_spec);
+    return highest(stable_candidates(a, versions, specifier.get()));
+}
+
+// The same without a specifier: the newest stable release listed.
+Ref newest_stable(const rt::Activation& a, rt::Borrowed versions) {
+    if (std::optional<Ref> decided = native_latest(a.fn, versions)) return std::move(*decided);
+    return highest(stable_candidates(a, versions, nullptr));
 }
 
 
@@ -112,25 +163,16 @@
     }
 
     // `not version_spec or not version_spec.strip()`; the argument is an exact str.
-    if (rt::is_blank(version_spec)) {
-        Ref latest = co_await rt::await_method(a, self, N._get_latest_version, package_name);
-        co_return rt::return_pair(a, latest.get(), Py_False);
-    }
-
-    if (!rt::truthy(rt::global(fn, N.PACKAGING_AVAILABLE).get())) {
+    bool use_latest = rt::is_blank(version_spec);
+    if (!use_latest && !rt::truthy(rt::global(fn, N.PACKAGING_AVAILABLE).get())) {
         log(fn, Level::warning, RT_TEXT("packaging library not available, falling back to exact version matching"));
-        if (standard_re(fn)) {
-            if (Ref pinned = exact_pin(version_spec)) co_return rt::return_pair(a, pinned.get(), Py_False);
-        } else {
-            Ref re = rt::global(fn, N.re);
-            Ref pin = rt::call_method(re.get(), N.match, N.exact_pin_re.get(), version_spec);
-            if (rt::truthy(pin.get())) {
-                co_return rt::return_pair(a, rt::call_method(pin.get(), N.group, N.one.get()).get(), Py_False);
-            }
-        }
+        if (Ref pinned = pinned_version(fn, version_spec)) co_return rt::return_pair(a, pinned.get(), Py_False);
         log(fn, Level::debug,
             {RT_TEXT("Non-exact version spec '"), version_spec, RT_TEXT("' for "), package_name,
              RT_TEXT(", using latest")});
+        use_latest = true;
+    }
+    if (use_latest) {
         Ref latest = co_await rt::await_method(a, self, N._get_latest_version, package_name);
         co_return rt::return_pair(a, latest.get(), Py_False);
     }
@@ -141,23 +183,12 @@
     NativeSpecifier native;
     rt::FrameLocal specifier{a};
     rt::FrameLocal invalid{a};
-    if (!native.prepare(fn, version_spec)) {
-        try {
-            specifier = rt::call(rt::global(fn, N.SpecifierSet).get(), version_spec);
-        } catch (rt::PyError&) {
-            invalid = take_matching(a, N.InvalidSpecifier);
-        }
-    }
+    if (!native.prepare(fn, version_spec)) invalid = build_specifier(a, version_spec, specifier);
     if (invalid) {
         // Still handling the specifier error: whatever fails from here on
         // carries it as __context__.
         rt::HandledException handling(a, invalid.get());
-        {
-            Ref reason = rt::format(invalid.get());
-            log(fn, Level::warning,
-                {RT_TEXT("Invalid version specifier '"), version_spec, RT_TEXT("' for "), package_name, RT_TEXT(": "),
-                 reason.get()});
-        }
+        warn_invalid_specifier(fn, package_name, version_spec, invalid.get());
         Ref latest = co_await rt::await_method(a, self, N._get_latest_version, package_name);
         co_return rt::return_pair(a, latest.get(), Py_False);
     }
@@ -165,14 +196,7 @@
     Ref versions = co_await rt::await_method(a, self, N._get_all_versions, package_name);
     if (!rt::truthy(versions.get())) co_return Ref::borrow(N.none_false);
 
-    Ref best;
-    if (std::optional<Ref> decided = native_best_match(fn, native, version_spec, versions.get())) {
-        best = std::move(*decided);
-    } else {
-        if (!specifier) specifier = native.build_with_packaging(version_spec);
-        Candidates matching = stable_candidates(a, versions.get(), specifier.get());
-        if (!matching.empty()) best = highest(matching);
-    }
+    Ref best = newest_matching(a, native, specifier, version_spec, versions.get());
     if (!best) {
         log(fn, Level::warning,
             {RT_TEXT("No stable versions of "), package_name, RT_TEXT(" match specifier "), version_spec});
@@ -189,12 +213,7 @@
     if (!rt::truthy(versions.get())) co_return Ref::borrow(Py_None);
 
     if (rt::truthy(rt::global(a.fn, N.PACKAGING_AVAILABLE).get())) {
-        if (std::optional<Ref> decided = native_latest(a.fn, versions.get())) {
-            if (*decided) co_return checked_str_result(std::move(*decided));
-        } else {
-            Candidates stable = stable_candidates(a, versions.get(), nullptr);
-            if (!stable.empty()) co_return checked_str_result(highest(stable));
-        }
+        if (Ref newest = newest_stable(a, versions.get())) co_return checked_str_result(std::move(newest));
     }
     co_return checked_str_result(rt::check(PyObject_GetItem(versions.get(), N.zero)));
 }
